The TextEncoding tests check typical inputs and a few bad ones, but they mostly skip the edges of the accepted ranges. A converter that wrongly rejects U+10FFFF or U+D7FF, or a decoder that accepts the character just past "9", would still pass. Please extend the tests to cover the first and last code points around each UTF-8 length and the surrogate gap, the ill-formed sequences just outside them, the full Base64 alphabet, all byte values in hex, and the characters next to the Base64 and hex ranges. The existing checks must stay as they are.

These tests pin down a set of converters whose behaviour is decided almost entirely by range comparisons: which lead bytes are legal, which second bytes a lead byte permits, which UTF-16 units are surrogates, and which characters belong to an alphabet. Such code typically goes wrong by one at the end of a range. The UTF-8 table already holds "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are all ill-formed, but it does not hold the valid sequences that sit directly on the other side of those limits.

That gap matters because a rejection test alone cannot tell a correct limit from one that is too strict. Take a decoder that treats 0xF4 as an illegal lead byte. For "\xF4\x90\x80\x80" it produces one U+FFFD for the lead byte and one for each of the three stray continuation bytes, which is exactly the four replacements the table expects. The same decoder would destroy U+10FFFF, and the table would not notice. The case for 0xED has the same weakness: refusing that lead byte altogether still gives three replacements for "\xED\xA0\x80", yet it would lose U+D7FF.

So the table needs pairs around each limit. On the valid side I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the ill-formed side I want "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". The expected counts follow the pattern the table already sets, where an overlong form, an encoded surrogate or a value that is too large yields one U+FFFD per byte. A truncated four-byte sequence, "\xF0\x9F\x98z", behaves differently: the header promises one replacement for a truncated sequence, so the expectation is one U+FFFD followed by "z".

To make this concrete, consider "\xF4\x8F\xBF\xBF". Today no neighbouring case asks for it, so nothing here fails if it turns into replacement characters. With the new case, Utf8ToUtf16 must return the surrogate pair 0xDBFF 0xDFFF and Utf16Length must return 2. The neighbouring input "\xF4\x90\x80\x80" keeps its expectation of four U+FFFD units, so the two cases together fix the upper limit from both sides.

The loop over the table currently checks Utf8ToUtf16 and Utf16Length. The header says that Utf16LeBytes replaces ill-formed input in the same way as Utf8ToUtf16, so each case can also check the byte form. I need the expected bytes independently of the function under test, and a small helper that splits each unit into its low byte and then its high byte is enough. For U+10FFFF it gives 0xFF 0xDB 0xFF 0xDF. Writing those arrays by hand for each case would be longer and easier to get wrong.

IsValidUtf8 fits the same loop. After the loop it is checked on a few separate strings, which leaves it free to disagree with the converter at a limit. Adding a validity column to the case struct would be the explicit way, but it would touch every existing row to repeat something the expected text already says. Since no case contains a well-formed U+FFFD, the presence of that unit in the expectation means that the input is ill-formed. I put this assumption in a comment, because someone who later adds "\xEF\xBF\xBD" to the table would break it. That input is already covered by the separate IsValidUtf8 check below the loop.

For the well-formed cases the reverse direction comes almost for free: Utf16ToUtf8 of the expected units must return the original bytes. It must not run for ill-formed inputs, because replacement loses information and the output would be the encoding of U+FFFD rather than the input. The case with an embedded NUL is safe in both directions, since it is built with an explicit length and the functions take string views.

The surrogate test needs its own limits, because unpaired units cannot come out of the UTF-8 table. 0xDBFF followed by 0xE000 checks that the last high surrogate does not pair with the first unit after the surrogate range, and that this unit survives. 0xD7FF followed by 0xDFFF checks the lower edge and a lone low surrogate at the end of its range. The third input, 0xD83D 0xD83D 0xDE00, matters for resynchronisation: the first unit becomes U+FFFD, and the next two must still form U+1F600. A converter that consumes two units after a bad high surrogate would fail there.

For Base64, a few vectors exercise only some of the alphabet. I prefer to walk all 64 values through the first character of a group, because that character holds the upper six bits of the first byte and the rest can stay "AAA". Value 62, for instance, gives the bytes 0xF8, 0, 0 and the text "+AAA", and value 63 gives 0xFC, 0, 0 and "/AAA". A failure then points at a single character. One long round trip of arbitrary bytes would not do the same job, since an encoder and a decoder that share a wrong table agree with each other.

The strict decoder also has to refuse what lies just outside the alphabet. The characters next to its ranges are "*", ",", ".", ":", "@", "[", "`" and "{", and I append each to "Zm9" so that the length stays a multiple of four. The rejection can then only come from the character itself, not from a length check. A loop is shorter than eight more rows and keeps the reason in one comment.

Hex gets the same treatment. All 256 byte values are few enough to test one by one, with the expected text built from a digit string, in lower case for ToHex and in both cases for FromHex. For rejection, "/", ":", "@", "G", "`" and "g" surround the three digit ranges. I try each in both positions of a pair, because "0g" only tests the low digit. A decoder that validates just that second character would accept "g0", and of the existing checks around it only the one for " 0" would reveal this.

All of this needs only the declared functions, the standard library and the test framework, and no current expectation changes. The implementation most likely satisfies every new check already, since each one follows from the contract in the header or from a neighbouring case. That still has to be confirmed by building and running the suite. If one of them fails, the converter is at fault and the expectation should not be relaxed.

@@ -12,6 +12,17 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
 	return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> LittleEndianBytes(std::u16string_view units)
+{
+	std::vector<uint8_t> bytes;
+	for (const char16_t unit : units)
+	{
+		bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+		bytes.push_back(static_cast<uint8_t>(unit >> 8));
+	}
+	return bytes;
 }
 
 TEST(TextEncoding, Utf16LeBytesOfNonAsciiName)
@@ -41,6 +52,21 @@
 		{"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
 		{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
 		{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+		{"\xF0\x9F\x98z", u"\uFFFDz"},                     // truncated four-byte sequence is one replacement
+		{"\xC1\xBF", u"\uFFFD\uFFFD"},                     // last overlong two-byte form
+		{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last overlong three-byte form
+		{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last encoded surrogate
+		{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // last overlong four-byte form
+		{"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // first lead byte that is never valid
+		{"\x7F", u"\x7F"},                                 // last one-byte code point
+		{"\xC2\x80", u"\x80"},                             // first two-byte code point
+		{"\xDF\xBF", u"\u07FF"},                           // last two-byte code point
+		{"\xE0\xA0\x80", u"\u0800"},                       // first three-byte code point
+		{"\xED\x9F\xBF", u"\uD7FF"},                       // last before the surrogates
+		{"\xEE\x80\x80", u"\uE000"},                       // first after the surrogates
+		{"\xEF\xBF\xBF", u"\uFFFF"},                       // last three-byte code point
+		{"\xF0\x90\x80\x80", u"\U00010000"},               // first four-byte code point
+		{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},               // last code point
 		{"\xFF", u"\uFFFD"},
 		{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 	};
@@ -48,6 +74,14 @@
 	{
 		EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << testing::PrintToString(c.utf8);
 		EXPECT_EQ(Utf16Length(c.utf8), c.expected.size()) << testing::PrintToString(c.utf8);
+		EXPECT_EQ(Utf16LeBytes(c.utf8), LittleEndianBytes(c.expected)) << testing::PrintToString(c.utf8);
+		// No case holds a well-formed U+FFFD, so one in the expected text means that the input is ill-formed.
+		const bool wellFormed = c.expected.find(u'\uFFFD') == std::u16string::npos;
+		EXPECT_EQ(IsValidUtf8(c.utf8), wellFormed) << testing::PrintToString(c.utf8);
+		if (wellFormed)
+		{
+			EXPECT_EQ(Utf16ToUtf8(c.expected), c.utf8) << testing::PrintToString(c.utf8);
+		}
 	}
 	EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD plain \xF0\x9F\x98\x80"));
 	EXPECT_FALSE(IsValidUtf8("a\x80"));
@@ -64,6 +98,10 @@
 	          "b");
 	EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 	EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+	// The ends of the surrogate ranges, and a valid pair right after a lone high surrogate.
+	EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+	EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xDFFF"), "\xED\x9F\xBF\xEF\xBF\xBD");
+	EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextEncoding, Base64EncodesStandardVectors)
@@ -82,6 +120,19 @@
 	{
 		EXPECT_EQ(ToBase64(Bytes(plain)), encoded);
 		EXPECT_EQ(FromBase64(encoded), Bytes(plain)) << encoded;
+	}
+}
+
+TEST(TextEncoding, Base64MapsTheWholeAlphabet)
+{
+	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	for (std::size_t value = 0; value < alphabet.size(); ++value)
+	{
+		// The first character of a group holds the upper six bits of the first byte.
+		const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value << 2), 0, 0};
+		const std::string encoded = alphabet[value] + std::string("AAA");
+		EXPECT_EQ(ToBase64(bytes), encoded);
+		EXPECT_EQ(FromBase64(encoded), bytes) << encoded;
 	}
 }
 
@@ -105,6 +156,11 @@
 	{
 		EXPECT_FALSE(FromBase64(text).has_value()) << text;
 	}
+	// The characters next to the ranges of the alphabet.
+	for (const char c : std::string_view("*,.:@[`{"))
+	{
+		EXPECT_FALSE(FromBase64(std::string("Zm9") + c).has_value()) << c;
+	}
 	EXPECT_EQ(FromBase64("")->size(), 0u);
 }
 
@@ -118,6 +174,26 @@
 	EXPECT_FALSE(FromHex("0g").has_value());
 	EXPECT_FALSE(FromHex("0x00").has_value());
 	EXPECT_FALSE(FromHex(" 0").has_value());
+	// The characters next to the digit ranges, in either position of a pair.
+	for (const char c : std::string_view("/:@G`g"))
+	{
+		EXPECT_FALSE(FromHex(std::string{c, '0'}).has_value()) << c;
+		EXPECT_FALSE(FromHex(std::string{'0', c}).has_value()) << c;
+	}
+}
+
+TEST(TextEncoding, HexMapsEveryByteValue)
+{
+	const std::string lower = "0123456789abcdef";
+	const std::string upper = "0123456789ABCDEF";
+	for (std::size_t value = 0; value < 256; ++value)
+	{
+		const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+		const std::string encoded = {lower[value / 16], lower[value % 16]};
+		EXPECT_EQ(ToHex(bytes), encoded);
+		EXPECT_EQ(FromHex(encoded), bytes) << encoded;
+		EXPECT_EQ(FromHex(std::string{upper[value / 16], upper[value % 16]}), bytes) << encoded;
+	}
 }
 
 } // namespace
